The operator tests set the interpreter beside compiled code, but the compiled side is exercised in one way only: a binary operator on two values, writing into an empty result. Game code also writes results over an operand or an old text, uses compound assignment, takes plain int or double operands, and steps values up and down. A fault in any of those would go unnoticed. Please cover these compiled forms, including integer wrap-around and what a refused compound operator leaves behind, and widen the pairs and plain operands checked on the interpreter's side too.

The table test already has the right shape: each row names two globals, an operator, the outcome compiled code must give and the outcome the interpreter must give. The compiled half is thin, though. It starts from a result set by make_undefined, calls one of RValue_AddValue, RValue_SubValue, RValue_MulValue or RValue_DivValue, checks that single result and frees it. This is the simplest way to reach those operators, and it is the only one the loop tries.

Value_Operators.h promises more. The result may be one of the operands, and its old contents are released. There are compound members such as RValue_AddAssign, members that take a plain int or double on either side, and RValue_Increment and RValue_Decrement. Each of these is a separate entry point, so a mistake in one of them would not show in the present loop.

The number pairs show the gap best. The inline RValue_AddValue stores the sum directly when both operands are numbers and the result holds no reference; otherwise it goes to RValue_AddValueSlow. With 7.5 and 2 and an undefined result, the present loop takes only the direct path and gets 9.5. If the result already holds a text, the same addition must go the slow way, release the text and still give a real 9.5. No row asks for that today.

I therefore want every row to run through five forms: an empty result, a result holding a text, the result in the left operand, the result in the right operand, and compound assignment. All five are compared with the row's existing compiled outcome. This beats a second table of aliasing cases, because such a table would repeat the same expected values and could drift from the first. A new row also gets all five forms at no extra cost.

Take int32 7 times real 2.5. At present one call gives int32 17 and the interpreter gives real 17.5. With the forms in place, int32 17 has to come out five times: also when the result was the text "old", when it started as the 7, when it started as the 2.5, and from RValue_MulAssign. The right-operand form is the sharpest, since an implementation that copies the left operand into the result too early would lose the 2.5 before using it.

The error rows go through the same forms. The messages already read "invalid type for += lhs=undefined ..." for a binary add, so the binary members probably share their type check with the compound ones. Writing over the right operand must still report rhs=2, because the header allows that aliasing without exception. I compare the first message reported, as the loop does now, and clear the capture before each form so that a message cannot leak into the next one.

The ErrorCapture stays alive in the loop while the bytecode runs, exactly as it does today. I prefer to pass it to the checking helper rather than give the helper its own, since the interpreter's half then runs under unchanged conditions. After the forms I also check that g3 still reads "ab" and g10 still reads "cd": a copied string value shares its block, so a concatenation that wrote in place would damage the global itself.

The extra rows in the shared table stay close to rules that existing rows establish. Real with int32 gains add, mul and div, int64 gains sub, and a real plus true gives 8.5. On the differing side, int32 7 over real 2 is int32 3 compiled and real 3.5 interpreted, and true over 2 is a bool of 0.5 against a real 0.5. I leave out int32 minus a fractional real, because the rows I can rely on do not settle whether the right operand or the difference is truncated.

Plain operands need a table of their own, because each member fixes which side is plain and of which type. The rule to pin down is asymmetric. A value on the left keeps its kind, so int32 7 plus 2.5 is int32 9, whereas a plain operand on the left always gives a number, so 10 minus int32 7 is real 3. One documented oddity also belongs here: adding to an undefined value returns it unchanged without a message, while a string reports "unable to add a number to string".

That undefined outcome needs support in Matches. Its default branch compares through TextOf, which gives "<not a string>" for an undefined value, so expecting undefined would mean writing that odd text into a table. A case of its own, which succeeds once the kind matches, is clearer. The error check and the kind check still come first, so an unexpected message still fails such a row.

The refusals need a check of what survives. For compound assignment the header says the left operand is kept after an invalid type or an integer division by zero. I pin int32 7 and int64 7 divided by zero, an undefined left, and an array left, where I compare the block pointer with the global's. For a string plus a number I check only the message, since the header's sentence about keeping the left does not clearly include that case.

Wrapping goes through the same five forms with values at the edges: INT32_MAX plus 1 gives INT32_MIN, INT32_MIN minus 1 gives INT32_MAX, and likewise for int64. I leave multiplication out of this test. The header describes a truncated product of doubles for a plain operand, so an overflowing product is a less certain expectation than a sum or a difference.

RValue_Increment and RValue_Decrement have the same split as the binary members: a real value takes the inline path only when `old` holds no reference. I step a real, an int32 and an int64, each with `old` empty and with `old` holding a text, and check both the stepped value and the earlier one. For 7.5 this means 8.5 after the increment, 6.5 after the decrement, and 7.5 in `old` both times.

On the interpreter's side, the typed programs include int 7 times the real 2.5 in g11, but the plain operands used with g3 only lead to errors. I add programs that pair g0 and g7 with int and double operands, on either side where the order matters. I keep to real variables there, because the result kind of an int32 variable with an int item does not follow from the rows I have. The opening comment of the file has to mention the wider compiled coverage, while the existing rows and their expected values stay as they are.

@@ -1,7 +1,9 @@
 // The interpreter's operators over every kind of operand, beside the compiled code's operators
 // on the same values: where the two families follow the same rule they give the same result;
 // where their rules differ (the compiled family keeps the left operand's kind, the
-// interpreter's decides by the pair) the table says so.
+// interpreter's decides by the pair) the table says so. The compiled operators run in each of
+// their forms: into an empty or a used result, over either operand, as compound assignments, with
+// a plain operand on either side, and as steps by one.
 #include "core/Value_Model.h"
 #include "core/Value_TestSupport.h"
 #include "core/vm/VM_TestSupport.h"
@@ -31,6 +33,7 @@
 Outcome I64(int64_t n) { return {VALUE_INT64, 0, n, nullptr, nullptr}; }
 Outcome Boolean(double n) { return {VALUE_BOOL, n, 0, nullptr, nullptr}; }
 Outcome Str(const char* text) { return {VALUE_STRING, 0, 0, text, nullptr}; }
+Outcome Undefined() { return {VALUE_UNDEFINED, 0, 0, nullptr, nullptr}; }
 Outcome Fails(const char* message) { return {VALUE_UNSET, 0, 0, nullptr, message}; }
 
 ::testing::AssertionResult Matches(const RValue& value, const std::string& error, const Outcome& expected) {
@@ -57,10 +60,94 @@
     case VALUE_INT64:
         if (value.i64 == expected.integer) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "int64 " << value.i64 << ", expected " << expected.integer;
+    case VALUE_UNDEFINED:
+        // The kind is all there is to compare.
+        return ::testing::AssertionSuccess();
     default:
         // Strings, and any kind not listed above, are compared through their text.
         if (TextOf(value) == expected.text) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "text \"" << TextOf(value) << "\", expected \"" << expected.text << "\"";
+    }
+}
+
+// The first message a compiled operator reported, "" when it reported none.
+std::string FirstMessage(const ErrorCapture& errors) {
+    return errors.Messages().empty() ? "" : errors.Messages().front();
+}
+
+// result = left <op> right, through the binary member of the operator's name.
+void ApplyBinary(const std::string& op, RValue& result, const RValue& left, const RValue& right) {
+    if (op == "add") RValue_AddValue(result, left, right);
+    else if (op == "sub") RValue_SubValue(result, left, right);
+    else if (op == "mul") RValue_MulValue(result, left, right);
+    else if (op == "div") RValue_DivValue(result, left, right);
+    else ADD_FAILURE() << "no binary operator \"" << op << "\"";
+}
+
+// left <op>= right, through the compound operation of the operator's name.
+void ApplyCompound(const std::string& op, RValue& left, const RValue& right) {
+    if (op == "add") RValue_AddAssign(left, right);
+    else if (op == "sub") RValue_SubAssign(left, right);
+    else if (op == "mul") RValue_MulAssign(left, right);
+    else if (op == "div") RValue_DivAssign(left, right);
+    else ADD_FAILURE() << "no compound operator \"" << op << "\"";
+}
+
+// The ways compiled code runs one operator on two values; the outcome is the same in all.
+enum class Form {
+    Fresh,     // into a result that holds nothing
+    OverText,  // into a result that holds a text, which is released
+    OverLeft,  // the result is the left operand
+    OverRight, // the result is the right operand
+    Compound,  // left <op>= right
+};
+struct NamedForm {
+    Form form;
+    const char* name;
+};
+const NamedForm kForms[] = {
+    {Form::Fresh, "into an empty result"},
+    {Form::OverText, "over a text"},
+    {Form::OverLeft, "over the left operand"},
+    {Form::OverRight, "over the right operand"},
+    {Form::Compound, "compound assignment"},
+};
+
+// Runs the operator in one form; `result` comes in undefined and is released by the caller.
+void RunForm(Form form, const std::string& op, RValue& result, const RValue& left, const RValue& right) {
+    switch (form) {
+    case Form::Fresh:
+        ApplyBinary(op, result, left, right);
+        break;
+    case Form::OverText:
+        RValue_SetString(result, "old");
+        ApplyBinary(op, result, left, right);
+        break;
+    case Form::OverLeft:
+        RValue_Assign(result, left);
+        ApplyBinary(op, result, result, right);
+        break;
+    case Form::OverRight:
+        RValue_Assign(result, right);
+        ApplyBinary(op, result, left, result);
+        break;
+    case Form::Compound:
+        RValue_Assign(result, left);
+        ApplyCompound(op, result, right);
+        break;
+    }
+}
+
+// Checks that the operator gives the outcome in each form. The messages are cleared before a
+// form runs, so that one form's error is not taken for the next one's.
+void CheckForms(ErrorCapture& errors, const std::string& op, const RValue& left, const RValue& right,
+                const Outcome& expected) {
+    for (const NamedForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        errors.Clear();
+        ScopedValue compiled;
+        RunForm(form.form, op, compiled.v, left, right);
+        EXPECT_TRUE(Matches(compiled.v, FirstMessage(errors), expected));
     }
 }
 
@@ -108,6 +195,15 @@
     Outcome bytecode;
 };
 
+// One compiled operator with a plain operand, which the function supplies, on the value of a
+// global.
+struct PlainCase {
+    const char* name;
+    int value; // global
+    void (*apply)(RValue& result, const RValue& value);
+    Outcome outcome;
+};
+
 } // namespace
 
 TEST_F(Operators, ValueOperandsThroughBothOperatorFamilies) {
@@ -127,13 +223,25 @@
         {2, 9, "add", I64(9), I64(9)},
         {2, 9, "mul", I64(14), I64(14)},
         {2, 9, "div", I64(3), I64(3)},
+        {2, 9, "sub", I64(5), I64(5)},
+        {0, 8, "add", Num(9.5), Num(9.5)},
         {0, 8, "sub", Num(5.5), Num(5.5)},
+        {0, 8, "mul", Num(15), Num(15)},
+        {0, 8, "div", Num(3.75), Num(3.75)},
+        {0, 4, "add", Num(8.5), Num(8.5)},
         {3, 10, "add", Str("abcd"), Str("abcd")},
         // The rules differ: compiled code keeps the left operand's kind.
         {1, 11, "add", I32(9), Num(9.5)},
         {1, 11, "mul", I32(17), Num(17.5)},
         {1, 9, "sub", I32(5), I64(5)},
+        {1, 9, "add", I32(9), I64(9)},
+        {1, 9, "mul", I32(14), I64(14)},
+        {1, 7, "sub", I32(5), Num(5)},
+        {1, 7, "div", I32(3), Num(3.5)},
         {4, 7, "add", Boolean(3), Num(3)},
+        {4, 7, "sub", Boolean(-1), Num(-1)},
+        {4, 7, "mul", Boolean(2), Num(2)},
+        {4, 7, "div", Boolean(0.5), Num(0.5)},
         {3, 7, "add", Fails("unable to add a number to string"), Fails("DoAdd :: Execution Error")},
         {5, 7, "add", Fails("invalid type for += lhs=undefined (type=5), rhs=2 (type=0)"),
          Fails("DoAdd :2: undefined value")},
@@ -142,22 +250,150 @@
     };
     for (const SharedCase& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " g" + std::to_string(c.left) + " g" + std::to_string(c.right));
-        // Compiled code.
+        // Compiled code, in each of its forms.
         ErrorCapture errors;
-        RValue compiled = make_undefined();
-        const RValue left = Global(c.left), right = Global(c.right);
         const std::string op = c.op;
-        // Exactly one of these four calls runs, chosen by the case's operator name.
-        if (op == "add") RValue_AddValue(compiled, left, right);
-        if (op == "sub") RValue_SubValue(compiled, left, right);
-        if (op == "mul") RValue_MulValue(compiled, left, right);
-        if (op == "div") RValue_DivValue(compiled, left, right);
-        EXPECT_TRUE(Matches(compiled, errors.Messages().empty() ? "" : errors.Messages().front(), c.compiled));
-        RValue_Free(compiled);
+        CheckForms(errors, op, Global(c.left), Global(c.right), c.compiled);
+        // The forms share the globals' text blocks, so a text changed in place would show here.
+        EXPECT_EQ(TextOf(Global(3)), "ab");
+        EXPECT_EQ(TextOf(Global(10)), "cd");
         // Bytecode.
         Held result(RunText("push.g.v g" + std::to_string(c.left) + "\npush.g.v g" + std::to_string(c.right) +
                             "\n" + op + ".v.v\nret.v"));
         EXPECT_TRUE(Matches(result.v, Error(), c.bytecode));
+    }
+}
+
+TEST_F(Operators, CompiledIntegersWrapInEveryForm) {
+    struct Case {
+        RValue left;
+        const char* op;
+        RValue right;
+        Outcome outcome;
+    };
+    // One step past either end of the range comes out at the other end, in the left's width.
+    const Case cases[] = {
+        {make_int32(INT32_MAX), "add", make_int32(1), I32(INT32_MIN)},
+        {make_int32(INT32_MIN), "sub", make_int32(1), I32(INT32_MAX)},
+        {make_int64(INT64_MAX), "add", make_int64(1), I64(INT64_MIN)},
+        {make_int64(INT64_MIN), "sub", make_int64(1), I64(INT64_MAX)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " kind " + std::to_string(RValue_Kind(c.left)));
+        ErrorCapture errors;
+        CheckForms(errors, c.op, c.left, c.right, c.outcome);
+    }
+}
+
+TEST_F(Operators, ARefusedCompoundOperatorKeepsItsLeftOperand) {
+    struct Case {
+        RValue left;
+        const char* op;
+        RValue right;
+        const char* error;
+        Outcome kept;
+    };
+    const Case cases[] = {
+        {make_int32(7), "div", make_int32(0), "DoDiv :: Divide by zero", I32(7)},
+        {make_int64(7), "div", make_int64(0), "DoDiv :: Divide by zero", I64(7)},
+        {Global(5), "add", Global(7), "invalid type for += lhs=undefined (type=5), rhs=2 (type=0)", Undefined()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " kind " + std::to_string(RValue_Kind(c.left)));
+        ErrorCapture errors;
+        ScopedValue left;
+        RValue_Assign(left.v, c.left);
+        ApplyCompound(c.op, left.v, c.right);
+        EXPECT_EQ(FirstMessage(errors), c.error);
+        // The message is checked above; here only the value that stayed behind counts.
+        EXPECT_TRUE(Matches(left.v, "", c.kept));
+    }
+    // An array keeps the very block it shares with the global.
+    ErrorCapture errors;
+    ScopedValue array;
+    RValue_Assign(array.v, Global(6));
+    ApplyCompound("sub", array.v, Global(7));
+    EXPECT_EQ(FirstMessage(errors), "invalid type for -= lhs={  } (type=2), rhs=2 (type=0)");
+    ASSERT_TRUE(is_array(array.v));
+    EXPECT_EQ(array.v.arr, Global(6).arr);
+}
+
+TEST_F(Operators, CompiledOperatorsTakeAPlainOperandOnEitherSide) {
+    // A value on the left keeps its kind, so int32 7 plus 2.5 is int32 9 and times 2.5 is the
+    // truncated product 17; a plain operand on the left always gives a number.
+    const PlainCase cases[] = {
+        {"7.5 + int 2", 0, [](RValue& r, const RValue& v) { RValue_AddInt(r, v, 2); }, Num(9.5)},
+        {"7.5 + double 2.5", 0, [](RValue& r, const RValue& v) { RValue_AddDouble(r, v, 2.5); }, Num(10)},
+        {"7.5 + float 0.5", 0, [](RValue& r, const RValue& v) { RValue_AddFloat(r, v, 0.5f); }, Num(8)},
+        {"int32 7 + double 2.5", 1, [](RValue& r, const RValue& v) { RValue_AddDouble(r, v, 2.5); }, I32(9)},
+        {"int64 7 + int 2", 2, [](RValue& r, const RValue& v) { RValue_AddInt(r, v, 2); }, I64(9)},
+        {"true + int 2", 4, [](RValue& r, const RValue& v) { RValue_AddInt(r, v, 2); }, Boolean(3)},
+        {"text + int 2", 3, [](RValue& r, const RValue& v) { RValue_AddInt(r, v, 2); },
+         Fails("unable to add a number to string")},
+        // Any other left comes back unchanged, and without a message.
+        {"undefined + int 2", 5, [](RValue& r, const RValue& v) { RValue_AddInt(r, v, 2); }, Undefined()},
+        {"int 1 + int32 7", 1, [](RValue& r, const RValue& v) { RValue_AddIntPlusValue(r, 1, v); }, Num(8)},
+        {"7.5 - int 2", 0, [](RValue& r, const RValue& v) { RValue_SubInt(r, v, 2); }, Num(5.5)},
+        {"int32 7 - int 2", 1, [](RValue& r, const RValue& v) { RValue_SubInt(r, v, 2); }, I32(5)},
+        {"7.5 - double 2.5", 0, [](RValue& r, const RValue& v) { RValue_SubValueMinusDouble(r, v, 2.5); }, Num(5)},
+        {"int64 7 - double 2", 2, [](RValue& r, const RValue& v) { RValue_SubValueMinusDouble(r, v, 2); }, I64(5)},
+        {"int 10 - int32 7", 1, [](RValue& r, const RValue& v) { RValue_SubIntMinusValue(r, 10, v); }, Num(3)},
+        {"double 10.5 - int64 7", 2, [](RValue& r, const RValue& v) { RValue_SubDoubleMinusValue(r, 10.5, v); },
+         Num(3.5)},
+        {"7.5 * int 2", 0, [](RValue& r, const RValue& v) { RValue_MulByInt(r, v, 2); }, Num(15)},
+        {"int64 7 * int 2", 2, [](RValue& r, const RValue& v) { RValue_MulByInt(r, v, 2); }, I64(14)},
+        {"int32 7 * double 2.5", 1, [](RValue& r, const RValue& v) { RValue_MulByDouble(r, v, 2.5); }, I32(17)},
+        {"int 2 * int32 7", 1, [](RValue& r, const RValue& v) { RValue_MulIntByValue(r, 2, v); }, Num(14)},
+        {"double 2.5 * int32 7", 1, [](RValue& r, const RValue& v) { RValue_MulDoubleByValue(r, 2.5, v); }, Num(17.5)},
+        {"7.5 / double 2", 0, [](RValue& r, const RValue& v) { RValue_DivByDouble(r, v, 2); }, Num(3.75)},
+        {"double 15 / 2", 7, [](RValue& r, const RValue& v) { RValue_DivDoubleByValue(r, 15, v); }, Num(7.5)},
+        {"double 15 / int32 2", 8, [](RValue& r, const RValue& v) { RValue_DivDoubleByValue(r, 15, v); }, Num(7.5)},
+    };
+    for (const PlainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ErrorCapture errors;
+        ScopedValue result;
+        c.apply(result.v, Global(c.value));
+        EXPECT_TRUE(Matches(result.v, FirstMessage(errors), c.outcome));
+    }
+    // A text on the right of a plain operand is read as its number.
+    ErrorCapture errors;
+    ScopedValue two(make_string("2")), three(make_string("3")), sum, difference;
+    RValue_AddIntPlusValue(sum.v, 1, two.v);
+    EXPECT_TRUE(Matches(sum.v, FirstMessage(errors), Num(3)));
+    RValue_SubIntMinusValue(difference.v, 10, three.v);
+    EXPECT_TRUE(Matches(difference.v, FirstMessage(errors), Num(7)));
+}
+
+TEST_F(Operators, CompiledStepsGiveTheValueBeforeTheChange) {
+    struct Case {
+        int value; // global
+        Outcome before, incremented, decremented;
+    };
+    const Case cases[] = {
+        {0, Num(7.5), Num(8.5), Num(6.5)},
+        {1, I32(7), I32(8), I32(6)},
+        {2, I64(7), I64(8), I64(6)},
+    };
+    for (const Case& c : cases) {
+        // The receiver of the earlier value is empty first, then holds a text to be released.
+        for (const bool overText : {false, true}) {
+            SCOPED_TRACE("g" + std::to_string(c.value) + (overText ? " over a text" : " into an empty value"));
+            ErrorCapture errors;
+            ScopedValue up, down, beforeUp, beforeDown;
+            RValue_Assign(up.v, Global(c.value));
+            RValue_Assign(down.v, Global(c.value));
+            if (overText) {
+                RValue_SetString(beforeUp.v, "old");
+                RValue_SetString(beforeDown.v, "old");
+            }
+            RValue_Increment(up.v, beforeUp.v);
+            EXPECT_TRUE(Matches(up.v, FirstMessage(errors), c.incremented));
+            EXPECT_TRUE(Matches(beforeUp.v, FirstMessage(errors), c.before));
+            RValue_Decrement(down.v, beforeDown.v);
+            EXPECT_TRUE(Matches(down.v, FirstMessage(errors), c.decremented));
+            EXPECT_TRUE(Matches(beforeDown.v, FirstMessage(errors), c.before));
+        }
     }
 }
 
@@ -202,6 +438,14 @@
         {"push.l 9223372036854775807\npush.e 1\nadd.i.l\npop.v.l global.g0\npush.g.v g0\nret.v",
          I64(INT64_MIN)},
         {"push.e 7\npush.v global.g11\nmul.v.i\nret.v", Num(17.5)},
+        // A real variable with a plain operand on either side gives a real.
+        {"push.v global.g0\npush.e 2\nadd.i.v\nret.v", Num(9.5)},
+        {"push.v global.g0\npush.d 2.5\nadd.d.v\nret.v", Num(10)},
+        {"push.v global.g0\npush.e 2\nsub.i.v\nret.v", Num(5.5)},
+        {"push.e 10\npush.v global.g7\nsub.v.i\nret.v", Num(8)},
+        {"push.v global.g0\npush.d 2\nmul.d.v\nret.v", Num(15)},
+        {"push.v global.g0\npush.d 2\ndiv.d.v\nret.v", Num(3.75)},
+        {"push.d 15\npush.v global.g7\ndiv.v.d\nret.v", Num(7.5)},
         {"push.b true\npush.d 1\nadd.d.b\nret.v", Fails("DoAdd :: Execution Error")},
         {"push.f 1.5\npush.d 1\nadd.d.f\nret.v", Fails("DoAdd :: Execution Error")},
         {"push.d 1\npush.s \"x\"\nsub.s.d\nret.v", Fails("DoSub :: Execution Engine - Cannot operate on string type")},
